When a page of the demo or of a template fails the comparison between the design surface and the browser, the test leaves a picture of the surface but none of what Chromium showed, so whoever looks into it has to export and open the page by hand. For each page whose compared boxes or words differ, or are missing on one side, also save the browser's picture beside the surface's, named like it but ending in "-page.png". Pages that agree should cost no extra Chromium run and leave no picture from an earlier run. The existing checks stay as strict as they are.

The test saves one picture per page, under the site's key, the page's name and the suffix "-surface.png", drawn at 1000 by 700. That suffix suggests a counterpart, but there is none. Chromium is started with "--dump-dom" on measure.html, and what comes back is text with numbers and words. On a failure I therefore have one half of the comparison as a picture and the other half as figures.

The figures are often not enough. Suppose a box stands at left 40, top 20 on the surface with size 200 by 60, and the exported page puts it at left 43 with the same top and size. The largest difference is 3, so EXPECT_LE fails, and its message reads "surface 200x60, page 200x60". The 3 tells me that something moved, but not whether the picture inside the box, a border or the whole page moved with it. With the new code the same input also leaves, for a page named index of the site demo, demo-index-page.png next to demo-index-surface.png, and I can lay the two side by side.

The simplest way would be to draw every page in Chromium, as is done for the surface. I decide against it because "--screenshot" handles one document per run, so each page of each shipped site would need its own browser start. The measurement avoids exactly that by putting all pages of a site into frames of one document. A passing run has no use for these pictures, so I draw them just for pages that disagree.

Taking a picture of measure.html instead would need one run per site, but its window is 1000 by 1000 and the frames are blocks 1000 pixels high, stacked on top of each other. Such a picture would show the first frame and cut off the others. Opening the exported page itself is simpler, and the file is already in the export folder, because the frames refer to it by PageFileName relative to that folder.

The decision has to fall before the components are checked one by one. A component that is absent from the page ends the test through ASSERT_NE with "not in the page", so a flag collected inside the loop and read after it would miss the case where a picture helps most. Agrees therefore looks at the page's components first and returns false when a compared one is missing on either side, when its box differs by more than 1 pixel, or when a component with words has other words or other line numbers. The picture is drawn at that point, and the individual checks follow and report as before.

Both places must judge a box in the same way, or the test could fail without a picture. I move the formula into Difference and use it in Agrees and for diff in the loop. It takes the same four absolute differences, with the shift added to the surface's left edge. For a centred page with a shift of 150, a surface box at left 40 and a page box at left 190 give 0 under the present lines and under the new ones, so centring alone triggers no picture.

The limit of 1 pixel now stands in Agrees as well as in EXPECT_LE. I accept that repetition, because the expectation reads best with its number in place. The checks of the surface's left and top against the component's own Left and Top do not count for Agrees. They compare the surface with the model, and a picture of the browser says nothing about that.

The browser needs the same switches for both jobs: headless, no scroll bars, access from files, its own user data folder and the virtual time budget. Copying that list would invite the two to drift apart, and then the picture could show something other than what was measured. I put the process handling into RunChromium, which takes the file, the window size and the one switch that says what to produce. InBrowser passes "1000,1000" and "--dump-dom", so the command it runs keeps its arguments and their order, and the 120 second limit and the message "chromium did not finish" stay.

The picture is taken with a window size of 1000 by 700, the size given to snapshots.draw for the surface. The width matters most, because a centred page places itself by it and the shift is computed for 1000 pixels. Whether every Chromium version gives the page the full 700 pixels of height in headless mode still has to be checked, but a slightly shorter view would not spoil a comparison by eye.

Old pictures need care, since the folder lies under the binary directory and outlives a run. If a page failed yesterday and agrees today, yesterday's "-page.png" would sit beside a fresh surface picture and mislead. I remove it in the same loop that saves the surface picture, so it is gone for the pages of a site before that site is compared. Removing a file that does not exist is harmless, because QDir::remove simply returns false.

ShotInBrowser can fail in two ways. If Chromium does not finish, RunChromium reports that. If it finishes without writing the file, I add a failure saying that there is no picture. Neither can turn a good run red, because the function is called for a page whose checks are about to fail anyway. When the picture exists, its path goes to standard output, so it is easy to find from the test log.

In a passing run, what should hold is that the comparison results are unchanged, that Chromium starts once per site as before, and that no "-page.png" is left for the compared pages. The failing path can be tried by hand by moving one component in an exported page before it is measured: the run should then fail on that component and leave a picture for its page alone. I add no permanent case for this, because a test that must fail in order to prove its own diagnostics would need scaffolding larger than the feature.

@@ -100,6 +100,31 @@
     return c.Type() == ctText || c.Type() == ctTable;
 }
 
+// The largest difference in pixels between the edges and sizes of a box on
+// the surface and in the page, where it stands shift pixels further right.
+int Difference(const Box& surface, const Box& page, int shift) {
+    return std::max({std::abs(surface.l + shift - page.l), std::abs(surface.t - page.t),
+                     std::abs(surface.w - page.w), std::abs(surface.h - page.h)});
+}
+
+// Whether the browser shows every compared component as the surface does.
+bool Agrees(const TXMLWebPage& page, const Boxes& surface, const Boxes& browser, int shift) {
+    for (int k = 0; k < page.ComponentCount(); ++k) {
+        const TXMLWebComponent& c = *page.ComponentAt(k);
+        if (!Compared(c))
+            continue;
+        const auto s = surface.find(c.Id());
+        const auto b = browser.find(c.Id());
+        if (s == surface.end() || b == browser.end())
+            return false;
+        if (Difference(s->second, b->second, shift) > 1)
+            return false;
+        if (HasWords(c) && s->second.words != b->second.words)
+            return false;
+    }
+    return true;
+}
+
 std::vector<QString> ShippedSites() {
     std::vector<QString> sites;
     QDirIterator it(ShippedDataDir() + "/Templates", {"*.wss"}, QDir::Files,
@@ -116,6 +141,39 @@
     void SetUp() override {
         chromium = QStandardPaths::findExecutable("chromium");
         ASSERT_FALSE(chromium.isEmpty()) << "chromium is not installed (scripts/setup.sh)";
+    }
+
+    // Runs Chromium on a local file; action is the switch that says what to
+    // make of it. False (and a failure) when it does not finish.
+    bool RunChromium(const QString& file, const QString& windowSize, const QString& action,
+                     QByteArray& output) {
+        QProcess p;
+        p.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                           "--allow-file-access-from-files", "--disable-extensions", "--mute-audio",
+                           "--user-data-dir=" + env.tempPath("chromium"),
+                           "--virtual-time-budget=5000", "--window-size=" + windowSize, action,
+                           QUrl::fromLocalFile(file).toString()});
+        if (!p.waitForFinished(120000)) {
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << "chromium did not finish";
+            return false;
+        }
+        output = p.readAllStandardOutput();
+        return true;
+    }
+
+    // Draws a page of the site exported to folder into the file picture, at
+    // the size of the surface's picture.
+    void ShotInBrowser(const TXMLWebPage& page, const QString& folder, const QString& picture) {
+        QByteArray output;
+        if (!RunChromium(folder + page.PageFileName(), "1000,700", "--screenshot=" + picture,
+                         output))
+            return;
+        if (QFileInfo::exists(picture))
+            std::cout << "the browser's picture: " << picture.toStdString() << "\n";
+        else
+            ADD_FAILURE() << "no picture from chromium";
     }
 
     // The boxes of every page of the exported site in Chromium, by page name.
@@ -145,20 +203,11 @@
                 "document.getElementById('result').textContent = JSON.stringify(r); });"
                 "</script></body></html>";
         WriteAll(folder + "measure.html", html.toUtf8());
-        QProcess p;
-        p.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                           "--allow-file-access-from-files", "--disable-extensions", "--mute-audio",
-                           "--user-data-dir=" + env.tempPath("chromium"),
-                           "--virtual-time-budget=5000", "--window-size=1000,1000", "--dump-dom",
-                           QUrl::fromLocalFile(folder + "measure.html").toString()});
         std::map<QString, Boxes> result;
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "chromium did not finish";
+        QByteArray output;
+        if (!RunChromium(folder + "measure.html", "1000,1000", "--dump-dom", output))
             return result;
-        }
-        QString dom = QString::fromUtf8(p.readAllStandardOutput());
+        QString dom = QString::fromUtf8(output);
         const qsizetype start = dom.indexOf("<pre id=\"result\">");
         const qsizetype end = dom.indexOf("</pre>", start);
         if (start < 0 || end < 0) {
@@ -215,9 +264,11 @@
             const QImage shot = snapshots.draw(doc, 1000, 700);
             if (!shot.isNull())
                 shot.save(shots + key + "-" + page.Name() + "-surface.png");
-        }
-        const std::map<QString, Boxes> inBrowser =
-            InBrowser(site, env.tempPath("export-" + key + "/"));
+            // The browser's picture of an earlier run would mislead.
+            QDir().remove(shots + key + "-" + page.Name() + "-page.png");
+        }
+        const QString exported = env.tempPath("export-" + key + "/");
+        const std::map<QString, Boxes> inBrowser = InBrowser(site, exported);
         int largest = 0, boxes = 0, texts = 0;
         for (int i = 0; i < site.PageCount(); ++i) {
             const TXMLWebPage& page = *site.PageAt(i);
@@ -230,6 +281,9 @@
             const Boxes& s = onSurface[page.Name()];
             const auto b = inBrowser.find(page.Name());
             ASSERT_NE(b, inBrowser.end());
+            // Drawn before the checks: a missing component ends the test.
+            if (!Agrees(page, s, b->second, shift))
+                ShotInBrowser(page, exported, shots + key + "-" + page.Name() + "-page.png");
             for (int k = 0; k < page.ComponentCount(); ++k) {
                 const TXMLWebComponent& c = *page.ComponentAt(k);
                 if (!Compared(c))
@@ -241,10 +295,7 @@
                 ASSERT_NE(pb, b->second.end()) << "not in the page";
                 EXPECT_EQ(sb->second.l, c.Left());
                 EXPECT_EQ(sb->second.t, c.Top());
-                const int diff = std::max({std::abs(sb->second.l + shift - pb->second.l),
-                                           std::abs(sb->second.t - pb->second.t),
-                                           std::abs(sb->second.w - pb->second.w),
-                                           std::abs(sb->second.h - pb->second.h)});
+                const int diff = Difference(sb->second, pb->second, shift);
                 EXPECT_LE(diff, 1) << "surface " << sb->second.w << "x" << sb->second.h << ", page "
                                    << pb->second.w << "x" << pb->second.h;
                 largest = std::max(largest, diff);
